The layout dialog's tests treat its two number fields unequally. Zero, too large, empty and non-numeric texts are typed into the columns field, while the rows field only gets 42. The arrows are tried against the upper bound for the columns and against the lower bound for the rows. A mistake in how the rows are handled could therefore pass unnoticed. Hold both fields to the same typed texts and to both arrow bounds, check that typing in one field leaves the other's count alone, and check that a taller layout acts at once and refits the window.

The dialog has two fields of the same type, TSpinEdit. SpinEdit1 sets Cols and SpinEdit2 sets Rows. Each field has its own change handler in TForm2, so sharing the widget class does not prove that both counts are handled alike. A wrong clamp or a wrong argument in the rows handler would be a separate mistake, and the tests have to be able to catch it separately.

At present they mostly cannot. In the typed-text test, the loop over cases names layout.SpinEdit1 and Cols throughout. The rows field gets a single text, "42", just before the dialog closes. That text exercises only the clamp at the top. If an empty rows field gave a layout of 0 rows, this test would still pass, because no empty text ever reaches SpinEdit2.

The arrow test has a similar gap, split between the fields. SpinEdit1 goes twenty steps up, must read 10, and then goes one step down to 9. SpinEdit2 goes twenty steps down and must read 3. The columns are therefore never pushed against the lower bound, nor the rows against the upper one. Whether surplus steps are stored up is checked only at 10, and only for the columns.

I could copy both loops and swap the names, but two long copies would drift apart, which is how such a gap arises in the first place. I prefer a small description of one field: its name for failure traces, the field itself, the other field, and references to the two counts. The helper sidesOf builds both descriptions from the open dialog, and a test loops over them. The counts have to be references, because Cols and Rows change while the loop runs and a copied value would go stale.

In the typed-text test I move the loop over the cases into a lambda, typeEach, which takes one such description. The table of cases stays as it is, and both fields go through it. Take the empty text as an example. Today it is typed into SpinEdit1 only, and Cols must be 3. With the change it is also typed into SpinEdit2, Rows must be 3, and the text must still be empty after the focus has left.

A second example is "11". Typed key by key, it passes through "1" and ends at 11, so the count must be 10 while the text stands, and the text must become "10" on focus-out. Today this is pinned for Cols alone. Under the new loop the same two expectations hold for Rows, with Cols at 7 because the columns pass ends on the "7" case.

That fixed 7 also makes a further check cheap. Before each pass I note the other field's count, and after each case I expect it unchanged. This would catch a handler that passes the two counts in the wrong order, or one that reads the wrong field. The existing range checks would let such a mistake through whenever the swapped value happens to lie between 3 and 10.

The focus needs some care. The FocusOut event is still sent by hand, now to whichever field is being tested, for the reason the comment there gives. After the rows pass the focus has been moved to SpinEdit1, whereas the old loop left it on SpinEdit2. I therefore set it back on SpinEdit2 before "42" is typed, so that closing with 42 standing in the rows field remains the same situation. The results after the dialog are still 7 columns and 10 rows.

For the arrows, each field now goes from 4 up to 10, down to 9, down to 3 and up to 4. The step from 3 to 4 shows that surplus steps are not stored up at the lower bound either. I also compare the shared count at both bounds, since a field could show 10 while the layout has something else. Both fields end at 4, so I then set 9 and 3 explicitly, which keeps the existing expectations after the dialog and makes an exchange of the two counts visible.

The remaining piece is a layout that grows in height. Three steps up in SpinEdit2 take a 4 by 4 board to 4 columns over 7 rows, so Board must hold 28 cells and be solved while the dialog is still open. Afterwards CellHeight must be 576 / 7, which is 82, and the surface must be 576 wide and 7 * 82 = 574 high. This assumes that the height is fitted by the same whole-pixel rule as the width. That is probably so, since the fixture locates rows by CellHeight just as it locates columns by CellWidth, but it is the expectation I would confirm first when running the tests.

I considered parameterised tests, with one instance for each field. They would give separate test names, but the parameter could not hold the fields, because the dialog exists only once the fixture has built the windows. It would need an index or member pointers instead. Running both passes in one visit to the dialog also tests something separate instances would not, namely that the rows are handled correctly after the columns have already changed. SCOPED_TRACE with the field's name keeps a failure easy to place.

Nothing in the program has to change for this. The helper needs the array header, and the comment on whileTyped should speak of the count the field sets, since that count is no longer always the columns. Every existing expectation keeps its value, and some now apply to both fields. What the tests should pin down is that the two fields obey the same bounds, leave each other alone, and take effect while the dialog is still open.

@@ -2,6 +2,8 @@
 #include "ui_fixture.h"
 
 #include <QLineEdit>
+
+#include <array>
 
 namespace zertanki {
 namespace {
@@ -16,6 +18,21 @@
 class LayoutDialogTest : public WindowsTest {
 protected:
     static QImage previewOf(TForm2& layout) { return layout.PaintBox1->grab().toImage(); }
+
+    // One number field with the shared count it sets, and the other field with its own, for the
+    // checks that hold for columns and rows alike.
+    struct Side {
+        const char* name;
+        TSpinEdit* field;
+        TSpinEdit* other;
+        const std::uint8_t& count;
+        const std::uint8_t& otherCount;
+    };
+    static std::array<Side, 2> sidesOf(TForm2& layout)
+    {
+        return {{{"columns", layout.SpinEdit1, layout.SpinEdit2, Cols, Rows},
+                 {"rows", layout.SpinEdit2, layout.SpinEdit1, Rows, Cols}}};
+    }
 
     // Replaces the field's whole text as a user would, key by key. An empty text needs Delete,
     // because typing no characters would leave the selected old text in place.
@@ -110,6 +127,23 @@
     EXPECT_TRUE(IsSolved());
 }
 
+TEST_F(LayoutDialogTest, ChangingTheRowsTakesEffectAtOnceAndTheWindowRefits)
+{
+    std::pair<int, int> seen;
+    chooseOther([&](TForm2& layout) {
+        // 4 columns over 4 + 3 = 7 rows make 28 cells, in force while the dialog is still open.
+        layout.SpinEdit2->stepBy(3);
+        seen = {Cols, Rows};
+        EXPECT_EQ(Board.size(), 28u);
+        EXPECT_TRUE(IsSolved());
+    });
+    EXPECT_EQ(seen, std::make_pair(4, 7));
+    EXPECT_EQ(CellHeight, 576 / 7);
+    // The board is 7 * 82 = 574 high, and the width stays 576.
+    EXPECT_EQ(surface(), QSize(576, 576 / 7 * 7));
+    EXPECT_TRUE(IsSolved());
+}
+
 TEST_F(LayoutDialogTest, ClosingByTheTitleBarKeepsEveryChange)
 {
     chooseOther([](TForm2& layout) {
@@ -128,30 +162,38 @@
 {
     struct Case {
         const char* typed;
-        int whileTyped; // the layout while the text stands
+        int whileTyped; // the count the field sets while the text stands
         const char* afterFocusOut;
     };
     // Numbers are clamped, so 0 counts as 3 and 11 as 10, and the text is corrected when the focus
     // leaves. An empty or non-numeric text counts as 3 and stays as typed. The final 7 is the
     // column count checked after the dialog.
     const Case cases[] = {{"0", 3, "3"}, {"11", 10, "10"}, {"99", 10, "10"}, {"", 3, ""}, {"abc", 3, "abc"}, {"7", 7, "7"}};
-    chooseOther([&](TForm2& layout) {
+    const auto typeEach = [&](const Side& side) {
+        SCOPED_TRACE(side.name);
+        const int untouched = side.otherCount;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
-            layout.SpinEdit1->setFocus();
-            type(layout.SpinEdit1, QString::fromLatin1(c.typed));
-            EXPECT_GE(Cols, 3);
-            EXPECT_LE(Cols, 10);
-            EXPECT_EQ(Cols, c.whileTyped);
-            layout.SpinEdit2->setFocus();
+            side.field->setFocus();
+            type(side.field, QString::fromLatin1(c.typed));
+            EXPECT_GE(side.count, 3);
+            EXPECT_LE(side.count, 10);
+            EXPECT_EQ(side.count, c.whileTyped);
+            side.other->setFocus();
             // Sent by hand, because setFocus delivers no focus events in a window that is not
             // active.
             QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(layout.SpinEdit1, &out);
-            EXPECT_EQ(layout.SpinEdit1->text(), QString::fromLatin1(c.afterFocusOut));
+            QCoreApplication::sendEvent(side.field, &out);
+            EXPECT_EQ(side.field->text(), QString::fromLatin1(c.afterFocusOut));
             // Leaving the field may rewrite its text but must not change the layout again.
-            EXPECT_EQ(Cols, c.whileTyped);
+            EXPECT_EQ(side.count, c.whileTyped);
+            EXPECT_EQ(side.otherCount, untouched) << "the other field's count";
         }
+    };
+    chooseOther([&](TForm2& layout) {
+        for (const Side& side : sidesOf(layout))
+            typeEach(side);
+        layout.SpinEdit2->setFocus();
         // No focus change follows, so the clamp to 10 rows must already have happened during
         // typing.
         type(layout.SpinEdit2, QStringLiteral("42"));
@@ -164,14 +206,24 @@
 TEST_F(LayoutDialogTest, TheArrowsStopAtTheBounds)
 {
     chooseOther([](TForm2& layout) {
-        // From 4, twenty steps up stop at 10. The next step down gives 9, so the steps beyond the
-        // bound are not stored up.
-        layout.SpinEdit1->stepBy(20);
-        EXPECT_EQ(layout.SpinEdit1->Value(), 10);
-        layout.SpinEdit1->stepBy(-1);
-        EXPECT_EQ(layout.SpinEdit1->Value(), 9);
-        layout.SpinEdit2->stepBy(-20);
-        EXPECT_EQ(layout.SpinEdit2->Value(), 3);
+        for (const Side& side : sidesOf(layout)) {
+            SCOPED_TRACE(side.name);
+            // From 4, twenty steps up stop at 10. The next step down gives 9, so the steps beyond
+            // the bound are not stored up. The lower bound of 3 works the same way.
+            side.field->stepBy(20);
+            EXPECT_EQ(side.field->Value(), 10);
+            EXPECT_EQ(side.count, 10);
+            side.field->stepBy(-1);
+            EXPECT_EQ(side.field->Value(), 9);
+            side.field->stepBy(-20);
+            EXPECT_EQ(side.field->Value(), 3);
+            EXPECT_EQ(side.count, 3);
+            side.field->stepBy(1);
+            EXPECT_EQ(side.field->Value(), 4);
+        }
+        // Two different counts, so that an exchange of the two would show after the dialog.
+        layout.SpinEdit1->SetValue(9);
+        layout.SpinEdit2->SetValue(3);
     });
     EXPECT_EQ(Cols, 9);
     EXPECT_EQ(Rows, 3);
